On the mission choice page, selecting a mission whose picture cannot be built updates the description but leaves the picture of the mission selected before. The player then sees one mission's text beside another's picture, and selecting the same row again does not correct it. Such a mission should show an empty picture, as a mission without a picture name already does.

The page's code also needs restructuring: placement arithmetic is mixed with control handling in OnOpen, and the list lookup and row check are repeated. Separate these concerns while keeping positions, text, selection and the reported index as they are.

I start from ShowSelected, because that is where the page can show something wrong. It reads the selected row, stores it in m_shown, sets the description text and then turns to the picture button. An empty picture name leads to ClearFrames, which is right. A name for which BuildIconItems returns null leads to a plain return, and that leaves the button with whatever it was showing before.

Two missions make this concrete. Row 0 has a picture that builds, and row 1 has a name for which BuildIconItems returns null. Selecting row 0 sets its text and passes its icon to SetButtonIcon. Selecting row 1 under the present lines sets m_shown to 1, puts in row 1's text and returns at the null record, so row 0's picture stays beside row 1's description. With the new lines the null record reaches ClearFrames, and the button is empty beside row 1's text.

The mismatch also persists. Because m_shown is assigned before the picture is built, another selection message for row 1 finds index equal to m_shown and returns at once. The player has to select a different mission to get a matching picture. I do not want to move the assignment to the end as a cure, since that would only repeat the failing build on each message and still leave the old picture in place.

The better fix is to treat both cases as one. An empty name and a name that does not build mean the same thing to the player, namely that there is no picture for this mission. I therefore let record be null for an empty name without calling BuildIconItems, and follow it with a single check that clears the button. An empty name still never reaches the builder, so that case behaves as it does today.

I considered hiding the button or putting a message in the description when the picture fails. Both would introduce a new look for a situation that already has one, the cleared button. Hiding would also require showing the button again for the next good picture, which is one more piece of state to keep right.

The second part of the work is the shape of the code. Choose and ShowSelected each look up the list with a dynamic_cast, read GetSelectedIndex and compare the result with the number of descriptions. They have to agree, because the row shown should be the row reported. One helper, SelectedMission, now gives both of them either a usable index or -1. It covers a missing list, no selection and a row beyond the mission count.

The upper bound matters even though rows and descriptions are meant to match. AddMission inserts the list row before it appends the description, so a selection notification sent during InsertItem would name a row that has no description yet. I have not checked whether the list ever sends one at that point, but the present comparison protects against it and I keep it in the helper. The helper takes the count as an argument and the page passes GetMissionCount, which is the size of m_descriptions.

OnOpen is the other place that needs separating. It moves the lower controls, converts the picture's margins, centres a fixed-size frame style and creates the button, all in one body. The two rectangle calculations need no controls at all, so they become StretchToInterface and CentreFixedSize, which take values and return a RECT. MoveLowerControls keeps the loop over the five control ids, and OnOpen reads as the sequence of steps it performs.

The arithmetic has to give the same results. Take a window at 100 to 900 on an interface width of 1024, with a picture at 110 to 890. StretchToInterface gives 110 - 100 = 10 on the left and 890 + 1024 - 900 = 1014 on the right, as the present expression does. A fixed width of 512 then adds (1014 - 512 - 10) / 2 = 246 to the left edge, so the button spans 256 to 768 both before and after. For the lower controls, a window bottom of 600 on a height of 768 still means a move of 168.

Some less common inputs deserve care here. Without a style, or with a fixedWidth of zero or less, CentreFixedSize returns the space unchanged, which matches the present condition. A fixed size larger than the space still sticks out at both sides, because I keep the signed division and do not clamp. Changing that would be a separate decision about how an oversized frame should sit, so I leave it alone.

The creation style 0x98010000 is hard to read, and I can spell it with the constants the controls already declare: WS_POPUP_STYLE, WS_VISIBLE_STYLE, WS_DISABLED_STYLE and WS_TABSTOP_STYLE. Their values combine to exactly 0x98010000. The names also explain the call: the popup bit says that the rectangle is already in interface pixels, and the tab stop bit makes an animated button live. The comment about scrolling read-only text stands above the picture code, which it does not describe, so I drop it.

I keep the helpers in mission_dialog_cpp and let them take a CInterfaceWindow reference, because GetControl is all they need from the page. New member functions would mean changing the class declaration for something no caller uses. For the same reason I keep the three parallel vectors instead of merging them into one record per mission. The calls to BuildIconItems, SetButtonIcon and LocalTeamNumber stay inside ShowSelected, where the mission's data is at hand.

The order of operations needs attention too. The picture's rectangle and frame style have to be read before picture->Destroy, so the new rectangle is computed first and the old control destroyed afterwards. In Choose, the index is still taken before Close, and the sink still runs after it. Tests of the program replace that sink and call Choose and ShowSelected directly, so those entry points and their results have to stay as they are.

A test should add one mission with a picture that builds and one with a name that does not, select the second row and call ShowSelected. It should expect GetShownMission to be 1 and the button's GetItems to be empty. Selecting row 0 again should bring its items back, which shows that clearing does not disable the button. A second test can open the page on a known interface size and compare the picture and list rectangles with the values worked out above. It should also confirm that Choose reports nothing when no row is selected.

@@ -4,7 +4,8 @@
  * capture, and a selection message updates the text and picture through ShowSelected. The OK
  * command goes to Choose, which closes the page and then calls the sink with the row index. List
  * rows, descriptions, pictures and animations share one index, so AddMission has to extend them
- * together.
+ * together. OnOpen fits the template to the interface. The helpers in mission_dialog_cpp look up
+ * the page's controls and compute rectangles; they know the page only as a window.
  */
 #include "ingame/research/mission_dialog.h"
 
@@ -26,6 +27,13 @@
 // Choose calls it unchecked.
 void (*g_sink)(int32_t) = CGame::OnMissionChosen;
 
+// The picture button's rectangle is in interface pixels already (popup). The button takes no input
+// (disabled) and draws its scene live (tab stop).
+constexpr uint32_t kPictureButtonStyle = WS_POPUP_STYLE | WS_VISIBLE_STYLE | WS_DISABLED_STYLE | WS_TABSTOP_STYLE;
+
+// The controls that keep their distance from the interface's bottom edge.
+constexpr int32_t kLowerControls[] = {MISSION_CAPTION, MISSION_LIST, 1, MISSION_END, MISSION_TEXT};
+
 // The name comes from string resource 441. Characters from 0x80 up become '?', and a missing
 // string gives an empty name, for which the caller passes null to LoadTemplate.
 CString BackgroundName() {
@@ -39,6 +47,50 @@
 // Null when nothing holds the input or when the holder is another kind of window.
 CChooseMissionDialog* InputHolder() {
   return dynamic_cast<CChooseMissionDialog*>(GetInputCapture(nullptr));
+}
+
+// Null when the page has no list.
+CListBoxControl* MissionList(CInterfaceWindow& page) {
+  return dynamic_cast<CListBoxControl*>(page.GetControl(MISSION_LIST));
+}
+
+// Null when the page has no picture or when the picture is not an animated button.
+CAnimButtonControl* PictureButton(CInterfaceWindow& page) {
+  return dynamic_cast<CAnimButtonControl*>(page.GetControl(MISSION_PICTURE));
+}
+
+// The selected row, or -1 without a list, without a selection or for a row that has no mission yet.
+int32_t SelectedMission(CInterfaceWindow& page, int32_t missionCount) {
+  const CListBoxControl* list = MissionList(page);
+  const int32_t index = list ? list->GetSelectedIndex() : -1;
+  return index >= 0 && index < missionCount ? index : -1;
+}
+
+void MoveLowerControls(CInterfaceWindow& page, int32_t down) {
+  for (int32_t id : kLowerControls)
+    if (CInterfaceControl* c = page.GetControl(id)) {
+      RECT r = c->GetRect();
+      r.top += down, r.bottom += down;
+      c->SetRect(r, c->GetFrameStyle());
+    }
+}
+
+// Keeps the margins r has inside the page but measures them from the interface's edges: a page at
+// 100..900 on a width of 1024 turns 110..890 into 10..1014.
+RECT StretchToInterface(const RECT& r, const RECT& page, int32_t width, int32_t height) {
+  return RECT{r.left - page.left, r.top - page.top, r.right + width - page.right, r.bottom + height - page.bottom};
+}
+
+// A style with a fixed size is centred in the space: width 512 in 10..1014 gives 256..768. Any
+// other style takes the whole space.
+RECT CentreFixedSize(const RECT& space, const CFrameStyle* style) {
+  if (!style || style->fixedWidth <= 0) return space;
+  const int32_t w = style->fixedWidth, h = style->fixedHeight;
+  RECT r = space;
+  r.left += (space.right - w - space.left) / 2;
+  r.top += (space.bottom - h - space.top) / 2;
+  r.right = r.left + w, r.bottom = r.top + h;
+  return r;
 }
 }  // namespace mission_dialog_cpp
 
@@ -94,37 +146,23 @@
   return CInterfaceWindow::HandleMessage(message, wParam, lParam);
 }
 
-// Moves the lower controls down by the gap between the template's bottom and the interface's
-// bottom: with a bottom of 600 on a height of 768 they move by 168.
+// Fits the page to the interface. The lower controls move down by the gap between the template's
+// bottom and the interface's bottom: with a bottom of 600 on a height of 768 they move by 168.
+// The template's picture is replaced by an animated button in the stretched space.
 void CChooseMissionDialog::OnOpen() {
   m_pause.Opened();
   const RECT me = GetRect();
-  const int32_t down = GetInterfaceHeight() - me.bottom;
-  for (int32_t id : {int32_t(MISSION_CAPTION), int32_t(MISSION_LIST), 1, int32_t(MISSION_END), int32_t(MISSION_TEXT)})
-    if (CInterfaceControl* c = GetControl(id)) {
-      RECT r = c->GetRect();
-      r.top += down, r.bottom += down;
-      c->SetRect(r, c->GetFrameStyle());
-    }
-  // A read-only multi-line text scrolls by dragging with the right or middle button.
+  const int32_t width = GetInterfaceWidth(), height = GetInterfaceHeight();
+  mission_dialog_cpp::MoveLowerControls(*this, height - me.bottom);
   CInterfaceControl* picture = GetControl(MISSION_PICTURE);
   if (!picture) return;
-  RECT r = picture->GetRect();
   const CFrameStyle* style = picture->GetFrameStyle();
-  // The picture keeps its margins but measures them from the interface's edges: a window at
-  // 100..900 on a width of 1024 turns 110..890 into 10..1014.
-  r = RECT{r.left - me.left, r.top - me.top, r.right + GetInterfaceWidth() - me.right,
-           r.bottom + GetInterfaceHeight() - me.bottom};
+  const RECT space = mission_dialog_cpp::StretchToInterface(picture->GetRect(), me, width, height);
+  const RECT r = mission_dialog_cpp::CentreFixedSize(space, style);
   picture->Destroy();
-  if (style && style->fixedWidth > 0) {
-    // A style with a fixed size is centred in that space: width 512 in 10..1014 gives 256..768.
-    const int32_t w = style->fixedWidth, h = style->fixedHeight;
-    r.left += (r.right - w - r.left) / 2;
-    r.top += (r.bottom - h - r.top) / 2;
-    r.right = r.left + w, r.bottom = r.top + h;
-  }
-  MakeControl<CAnimButtonControl>(
-      [&](CAnimButtonControl* c) { return c->CreateAnim(0x98010000, r, this, MISSION_PICTURE, style); });
+  MakeControl<CAnimButtonControl>([&](CAnimButtonControl* c) {
+    return c->CreateAnim(mission_dialog_cpp::kPictureButtonStyle, r, this, MISSION_PICTURE, style);
+  });
 }
 
 void CChooseMissionDialog::AddMission(const char* nameKey, const char* descriptionKey, const char* picture,
@@ -132,7 +170,7 @@
   CWString name, description;
   if (nameKey && *nameKey) Translate(name, nameKey);
   if (descriptionKey && *descriptionKey) Translate(description, descriptionKey);
-  auto* list = dynamic_cast<CListBoxControl*>(GetControl(MISSION_LIST));
+  CListBoxControl* list = mission_dialog_cpp::MissionList(*this);
   if (list) list->InsertItem(list->GetCount(), name, 0);
   m_descriptions.push_back(description);
   m_pictures.push_back(CString(picture ? picture : ""));
@@ -145,31 +183,30 @@
 }
 
 void CChooseMissionDialog::ShowSelected() {
-  auto* list = dynamic_cast<CListBoxControl*>(GetControl(MISSION_LIST));
-  if (!list) return;
-  const int32_t index = list->GetSelectedIndex();
+  const int32_t index = mission_dialog_cpp::SelectedMission(*this, GetMissionCount());
   // Skipping the row already shown makes repeated selection messages harmless.
-  if (index < 0 || index >= int32_t(m_descriptions.size()) || index == m_shown) return;
+  if (index < 0 || index == m_shown) return;
   m_shown = index;
   if (CInterfaceControl* text = GetControl(MISSION_TEXT))
     text->SetText(FormatTranslated("translateChooseMissionDescriptionFormat", m_descriptions[size_t(index)].c_str()));
-  auto* button = dynamic_cast<CAnimButtonControl*>(GetControl(MISSION_PICTURE));
+  CAnimButtonControl* button = mission_dialog_cpp::PictureButton(*this);
   if (!button) return;
   const CString& name = m_pictures[size_t(index)];
-  if (name.IsEmpty()) {
+  CIconItemArray icon;
+  const CParamRecord* record =
+      name.IsEmpty() ? nullptr : BuildIconItems(name.c_str(), 1, m_animations[size_t(index)], icon, true);
+  // Without a picture, or with one that cannot be built, the button is emptied: the picture of the
+  // mission selected before must not stay beside this mission's text.
+  if (!record) {
     button->ClearFrames();
     return;
   }
-  CIconItemArray icon;
-  const CParamRecord* record = BuildIconItems(name.c_str(), 1, m_animations[size_t(index)], icon, true);
-  if (!record) return;
   SetButtonIcon(button, icon, record, 1, LocalTeamNumber());
 }
 
 void CChooseMissionDialog::Choose() {
-  auto* list = dynamic_cast<CListBoxControl*>(GetControl(MISSION_LIST));
-  const int32_t index = list ? list->GetSelectedIndex() : -1;
-  if (index < 0 || index >= int32_t(m_descriptions.size())) return;
+  const int32_t index = mission_dialog_cpp::SelectedMission(*this, GetMissionCount());
+  if (index < 0) return;
   // Close may drop the last other reference. The index is read before it, and the sink runs after
   // it, when the page is already closed.
   UiRef<CInterfaceWindow> keep(this);
